The random-graph buffer sharing test can pass without evidence. An extra output that cannot be read back counts as an ordinary empty result, and a folded concatenation, which has no buffer, counts as a layer sharing one. Unreadable outputs should fail, and only real borrowers should count.

`outputs` copies each extra output into a vector from `extra.data` and `extra.elementCount()`. If `getOutputBuffer2` hands back an empty `image_template`, the pointer is null and the count is 0, so the copy is a valid empty vector and nothing complains. The test probably goes on to compare the results with and without sharing pairwise. If the same output is unreadable in both runs, two empty vectors then compare equal and the output is never really checked.

The borrower count has a similar hole. It adds one for every image whose `ownsBuffer` is false and then requires a total above zero, under a comment saying that the graph must actually share a buffer. `NNLayer` documents that a concatenation with `foldedInto` set gets neither a buffer nor a run, so its image owns nothing but borrows nothing either. Take a graph in which one concatenation is folded and every other image owns its buffer. The present loop gives `borrowers` = 1 and passes, although no buffer is shared. With folded layers left out, `borrowers` is 0 and the check fails, as its comment promises. With one folded concatenation and two real borrowers, the count goes from 3 to 2 and still passes.

For the outputs, I check the pointer inside `outputs`, where the read happens, so both calls are covered and the message can name the extra output. It has to be `EXPECT_NE`, because the function returns a value and a fatal gtest assertion needs a void function. Carrying on after the failure is safe, since a null pointer plus 0 still builds an empty vector. For a readable output of 96 elements, the vector holds the same 96 values as before.

For the borrowers, one loop over the layer indices can sort each layer into folded, borrowing or owning, because the model keeps one image per layer in the same order. `folds` keeps its meaning, as it still rises once per layer with `foldedInto` at 0 or above. I considered counting `colocationIndex` instead, but `ownsBuffer` describes the allocated images themselves, not just the plan. The stricter count relies on each seed's graph containing at least one real borrower, which is very likely for graphs of this kind but still has to be confirmed by running all the seeds.

@@ -211,6 +211,9 @@
   result.emplace_back(data, data + last.elementCount());
   for (size_t i = 0; i < engine.model.outputImageIndices.size(); ++i) {
     const image_template<float> extra = engine.model.getOutputBuffer2(engine.queue, int(i));
+    // An output that cannot be read comes back empty, and two empty results would compare equal,
+    // so a missing one must fail here.
+    EXPECT_NE(extra.data, nullptr) << "extra output " << i;
     result.emplace_back(extra.data, extra.data + extra.elementCount());
   }
   return result;
@@ -227,11 +230,17 @@
     engine.setBufferSharing(true);
     ASSERT_NE(run(input, width, height, 3), nullptr) << messages << oclErrorLog;
     const auto shared = outputs(engine);
+    // A folded concatenation owns no buffer but borrows none either, so it is no borrower.
     size_t borrowers = 0;
-    for (auto& image : engine.model.images) borrowers += image->ownsBuffer ? 0 : 1;
+    for (size_t i = 0; i < engine.model.layers.size(); ++i) {
+      if (engine.model.layers[i]->foldedInto >= 0) {
+        ++folds;
+      } else if (!image(int(i)).ownsBuffer) {
+        ++borrowers;
+      }
+    }
     // Every generated graph must actually share at least one buffer.
     EXPECT_GT(borrowers, 0u);
-    for (auto& layer : engine.model.layers) folds += layer->foldedInto >= 0 ? 1 : 0;
 
     engine.setBufferSharing(false);
     ASSERT_NE(run(input, width, height, 3), nullptr) << messages << oclErrorLog;
